Let a reward table offer only one kind of daily reward. On the calendar days whose kind is random, the coin flip can pick gems or credits although the scene has no such amounts, and the player then gets a reward of 0 while the other list could have paid. Such a day should pay the kind that has something to give. Negative amounts in the scene's lists should be left out of the draw and reported in the log, because the wallets do not accept them. Days with a fixed kind keep it, and well-filled tables must draw as before.

The weakness sits in the default branch of chooseKind(). It sets isGems_ from Random::range(0, 2) == 1 and never looks at the lists in table_. Whether the scene offers any amounts of the chosen kind only comes up later, in drawAmount(), and by then the kind is settled.

drawAmount() handles an empty list by logging an error and returning 0. That is a sensible last resort, but on a random day it is reached for no good reason. A scene that wants to pay only credits leaves randomRewardQuantListGems empty, and about half of its random days then come out as a reward of 0 gems, although the credit list is full.

Take a table with credits {100, 200} and no gem amounts, on day 0. If the range call gives 1, isGems_ becomes true, drawAmount() finds the gem list empty, logs "daily reward: no gem amounts to draw from; the reward is 0" and returns 0. If the call gives 0, the same table pays 100 or 200. The outcome hangs on a flip that has only one useful side.

With the new code the same flip of 1 goes through drawGems(). canPay() is false for gems and true for credits, so the function logs the switch and returns false. isGems_ is then false, drawAmount() reads the credit list, and the reward is 100 or 200. A flip of 0 returns credits straight away, as it does today.

The second problem is in the amounts themselves. drawAmount() returns whatever entry the index hits, so credits of {100, -50, 300} give -50 when the index is 1. The wallet functions are declared for amounts of 0 or more, so a negative entry has no proper meaning there. What addCoins() does with one still has to be checked, but the reward screen should not get that far.

I take the negative entries out before anything is drawn. For {100, -50, 300} the list becomes {100, 300}, the range call runs over two entries, and the log names the -50 once. The remaining entries keep their order. A list without negative entries is untouched, so an index means the same amount as before.

Zero needs its own decision. The wallets accept 0, and a scene may want a blank among its amounts, so I do not drop it. It does not count as something to give, though: canPay() asks for at least one amount above 0. A gem list of {0} therefore gives way to credits of {100} on a random day, while a mixed list such as {0, 100} can still draw its 0.

When neither kind can pay, there is no better choice, so drawGems() returns the drawn kind. Two empty lists then lead to the same error and the same 0 as today. The condition covers this by returning the drawn kind if it can pay or if the other one cannot, which leaves exactly one case in which the kind is switched.

I considered skipping the flip when only one kind can pay, since its result no longer matters there. I keep the call in every case, because Random is seedable and the amount is drawn after the kind. With the call always made, a table with amounts above 0 in both lists and no negative entries uses the same sequence of random numbers as now and gets the same kind and amount for a given seed.

The other obvious place for the fallback is drawAmount() itself, switching lists when the chosen one is empty. That does not fit well: the function is const and returns only the amount, while isGems_ would still name the wrong kind. rewardIcon() follows isGems_ as well. Deciding in chooseKind() keeps one moment at which the kind is fixed, and everything after it reads the same answer.

The days with a fixed kind stay as they are. Days 1 and 3 set isGems_ to true and show the gem icon, so quietly paying credits there would break what the calendar promises. A missing gem list on those days is a mistake in the scene, and the existing error with a reward of 0 is the honest result. I put a comment at the switch so that the difference reads as intended. todayIcon_ on the random days remains RewardIcon::Surprize, which promises neither kind.

The clean-up belongs in the constructor, after the Config::dailyrewarded test and before dailyCheck(). A manager created later in the same process returns early and draws nothing, so it has no need to go through the lists or repeat their log lines. table_ is the manager's own copy, because the constructor takes the table by value, so the caller's data is not changed.

drawAmount() keeps its message text and its guard for an empty list. Its condition for choosing a list moves into amountsOf(), because canPay() needs the same choice and two copies could drift apart. The word for the kind moves into kindName() for the same reason, as three log lines now use it. The guard also covers a new case, namely a list that held only negative amounts. The header of the class needs no change, since the helpers are local to this source file and the public members keep their signatures.

A test should run a credits-only table on day 0 under many seeds, each with a fresh store and Config::dailyrewarded reset, and expect isGems() to be false with an amount from the credit list. The mirrored gems-only table should give true. Further cases are day 1 without gem amounts, which still gives 0, two empty lists, which still give 0, and {100, -50, 300}, where -50 must not come out. A comparison for one seed on a full table would pin the unchanged draw.

@@ -4,11 +4,16 @@
  * compares the stored claim date with today and prepares the day, kind, amount, tiles and texts.
  * ClaimReward() later pays exactly the amount drawn there and stores the day and date, which the
  * next check builds on.
+ *
+ * The amounts come from the scene's RewardTable. Negative ones are taken out before the check
+ * draws, and on a day of random kind a kind that has nothing to pay gives way to the other one.
  */
 #include "game/rewards/surprize_reward_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "game/rewards/calendar_clock.h"
 #include "game/state/config.h"
@@ -26,6 +31,45 @@
 constexpr const char* kMissedText = "You didn't come back! come back tomorrow for more rewards";
 
 CalendarDate today() { return calendarClock().now().date; }
+
+/// The name of a kind in the log lines.
+const char* kindName(bool gems) { return gems ? "gem" : "credit"; }
+
+/// The amounts the scene offers for one kind.
+const std::vector<int>& amountsOf(const RewardTable& table, bool gems) {
+    return gems ? table.randomRewardQuantListGems : table.randomRewardQuantList;
+}
+
+/// Takes the negative amounts out of one kind's list and names each of them in the log.
+void dropNegativeAmounts(std::vector<int>& amounts, bool gems) {
+    for (const int amount : amounts) {
+        if (amount >= 0) continue;
+        Debug::logError(std::string("daily reward: the ") + kindName(gems) + " amount " + std::to_string(amount) +
+                        " is negative; leaving it out of the draw");
+    }
+    // The wallets take amounts of 0 or more, so a 0 stays: a scene may want a blank among its
+    // amounts. The others keep their order.
+    std::erase_if(amounts, [](int amount) { return amount < 0; });
+}
+
+/// Whether a kind has anything to give: at least one amount above 0.
+bool canPay(const RewardTable& table, bool gems) {
+    const std::vector<int>& amounts = amountsOf(table, gems);
+    return std::any_of(amounts.begin(), amounts.end(), [](int amount) { return amount > 0; });
+}
+
+/// Draws the kind of a day that has no fixed one: true for gems, false for credits. A kind that
+/// cannot pay gives way to the other one if that one can.
+bool drawGems(const RewardTable& table) {
+    // Drawn even when only one kind can come out, so that the number of random draws made for the
+    // kind does not depend on the table.
+    const bool drawn = Random::range(0, 2) == 1;
+    // With nothing to pay in either kind the drawn one stands, and drawAmount() deals with it.
+    if (canPay(table, drawn) || !canPay(table, !drawn)) return drawn;
+    Debug::log(std::string("daily reward: no ") + kindName(drawn) + " amount above 0; drawing a " + kindName(!drawn) +
+               " amount instead");
+    return !drawn;
+}
 
 /// Calendar days since the stored claim date; text that is not a date counts as long past.
 long long daysSinceClaim() {
@@ -54,6 +98,11 @@
     if (table_.deletePrefs) DeletePrefs();
     if (Config::dailyrewarded) return;
     Config::dailyrewarded = true;
+    // Done here and not before the return above: only the manager that runs the check draws from
+    // the lists, so a bad amount is logged once per process. Both lists are gone through on any
+    // day, since the kind of a random day depends on both.
+    dropNegativeAmounts(table_.randomRewardQuantList, false);
+    dropNegativeAmounts(table_.randomRewardQuantListGems, true);
     dailyCheck();
     ShowPopup();
 }
@@ -112,6 +161,9 @@
 }
 
 void SurprizeRewardManager::chooseKind() {
+    // Days 1, 2 and 3 keep their fixed kind even when the table has no amounts for it: their icon
+    // names the kind, so paying the other one would break the promise. drawAmount() then reports
+    // the empty list.
     switch (day_) {
         case 1:
         case 3:
@@ -123,7 +175,9 @@
             todayIcon_ = RewardIcon::Credits;
             break;
         default:
-            isGems_ = Random::range(0, 2) == 1;
+            // The surprise icon promises neither kind, so the table may decide which one can
+            // come out.
+            isGems_ = drawGems(table_);
             todayIcon_ = RewardIcon::Surprize;
             break;
     }
@@ -140,9 +194,11 @@
 }
 
 int SurprizeRewardManager::drawAmount() const {
-    const std::vector<int>& amounts = isGems_ ? table_.randomRewardQuantListGems : table_.randomRewardQuantList;
+    const std::vector<int>& amounts = amountsOf(table_, isGems_);
+    // Empty on a day of fixed kind whose list has no usable amounts, or on a random day when
+    // neither kind can pay. A list that held only negative amounts is empty by now as well.
     if (amounts.empty()) {
-        Debug::logError(std::string("daily reward: no ") + (isGems_ ? "gem" : "credit") + " amounts to draw from; the reward is 0");
+        Debug::logError(std::string("daily reward: no ") + kindName(isGems_) + " amounts to draw from; the reward is 0");
         return 0;
     }
     // Relies on the integer range leaving out its upper bound: three amounts give indices 0 to 2.
